A traffic light's lane list in the map logic can hold the same OpenDRIVE lane number more than once, for example when its lanes lie on different roads. The repeats tell a reader nothing, because no road is named. List each number once, keeping the present order.

traffic_light_logic asks ids.require_lane for the number of each lane it is given and pushes every number it gets onto numbers. That vector then becomes the light's one module. An OpenDRIVE lane number is a signed ordinal that is unique only within its road, so two lanes of different roads can both be -1. The module stores bare integers with no road beside them, so a second -1 looks exactly like the first and adds no information. A lane passed twice has the same effect.

I want the repeats gone where the numbers are gathered, so that the record itself is clean and not merely its printed form. Filtering in the JSON writer would leave TrafficLightLogic::modules with the duplicates for any code that reads the record directly. Removing repeated LaneId values from the input would not be enough either, because the clash is between different lanes that share a number. Sorting the numbers and applying std::unique would work, but it would reorder the list. I therefore keep the first occurrence of each number and look it up among those already collected with std::ranges::find. The search is at worst quadratic in the number of lanes of one light, which is probably a handful, so a set is not worth its cost. The gathering becomes a small file-local helper, which gives the rule about repeated numbers one place to be explained.

For three lanes numbered -1, -2 and -1, the present code gives the module [-1, -2, -1], and the new code gives [-1, -2]. For lanes numbered 2 and then 1, both versions give [2, 1], because nothing repeats and the order is kept. A lane for which require_lane fails is still left out. A light whose lanes have no numbers still gets one module with an empty list, because the push onto logic.modules stays unconditional.

The package export passes each light's lanes through this function, so its map logic changes for lights with repeated numbers, and that is the intended difference. Any stored expected output that contains such a repeat still has to be checked. A test should use two lanes on different roads with the same number and expect that number once. It should also pin down the first-met order with a list that is not sorted, and the empty module for a light without numbered lanes.

@@ -7,6 +7,7 @@
  */
 #include "carla/map_logic.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <variant>
 
@@ -117,6 +118,25 @@
   return id ? std::string(*id) : std::string();
 }
 
+namespace {
+
+// The OpenDRIVE numbers of `lanes`, each once, in the order first met; lanes without one are left
+// out. A number is unique only within its road, so lanes of two roads can share it, and the
+// module names no road that would tell them apart.
+std::vector<std::int64_t> lane_numbers(const opendrive::OpenDriveIds& ids,
+                                       std::span<const core::LaneId> lanes) {
+  std::vector<std::int64_t> numbers;
+  for (const core::LaneId& lane : lanes) {
+    const auto number = ids.require_lane(lane);
+    if (number && std::ranges::find(numbers, *number) == numbers.end()) {
+      numbers.push_back(*number);
+    }
+  }
+  return numbers;
+}
+
+}  // namespace
+
 TrafficLightLogic traffic_light_logic(const core::Map& map, const opendrive::OpenDriveIds& ids,
                                       const LightControllers& controllers,
                                       const core::ObjectId& light,
@@ -135,10 +155,7 @@
       }
     }
   }
-  std::vector<std::int64_t> numbers;
-  for (const core::LaneId& lane : lanes) {
-    if (auto number = ids.require_lane(lane)) numbers.push_back(*number);
-  }
+  std::vector<std::int64_t> numbers = lane_numbers(ids, lanes);
   // Pushed even when no lane had a number, so a light has exactly one module, possibly with an
   // empty lane list.
   logic.modules.push_back(std::move(numbers));
